The multi-plane session test accepts several wrong results. A recompute that leaves the relief file untouched passes, because the relief is only compared with itself. A path collapsed onto its start corner meets the depth checks, a file with a cut last record reads as whole, and PLayer files are looked for only up to number 15. No layer outside the projection choice has a tool number of its own either. Make the session fail in these cases, and report a wrong record count in one path file without skipping the other. What passes today must still pass.

The most serious gap is in the recompute step. The test reads the relief after three sweeps into `built`, reorders the list, runs `kRecomputeReliefFunctionsCommand` and expects the file to equal `built` again. The order of the sweeps is not supposed to matter, so the expected result is exactly what already lies on the disk. A command that returns true and does nothing satisfies that check completely.

To make the comparison meaningful, the file has to hold something else before the command runs. I could write zeros or random bytes, but I would then be guessing about the layout of the relief file and might damage a part the command legitimately reads. The program itself produces a better starting point, namely the relief as it stands after the second sweep. It is a valid file in which only the third square is missing, so I put that back just before command 1731.

Take a recompute that does nothing as the example. Under the present lines the file is `built` before and after, and the check passes. Under the new lines the file holds the relief of two sweeps, stays that way, and differs from `built`, so the check fails. A recompute that really rebuilds from the list overwrites that content and gives `built` again. I rely here on the command starting from an empty relief rather than adding to what it finds. That is probably so, since adding to the existing file would already double the sweeps in the present test.

This only works if the relief of two sweeps really differs from the relief of three. I therefore record the relief before the first sweep and after each one, and assert that every sweep leaves the size alone and changes the content. These are assertions rather than expectations, because the rest of the session has no meaning when a sweep did nothing. They also cover a sweep command that returns true but never touches the relief.

An empty file is a related edge case. If the relief file were empty at every reading, the equality would hold between two empty vectors. A small reader, `ReadRelief`, expects a non-empty file at each of the four readings, so this shows up with the name of the relief file in the message.

The vector files have a similar weakness. `test::ReadRecordFile` divides the byte count by the size of a record, 13 bytes, and drops the remainder. A PLayer file of 19 records is 247 bytes. If the program wrote 252 bytes, the present test would still see 19 records and accept them. `ReadWholeRecords` expects a remainder of zero, and 252 leaves 5, so the new check fails.

I keep that reader in this test and leave the shared helper alone. Other tests use `ReadRecordFile`, and some of them may read short or absent files on purpose. The new function also says plainly when a file is missing and returns no records, so the following size check fails in an understandable way. `StartTags` goes through it as well, because the layer file it reads is written by the program too.

The path checks leave out part of what their own table describes. Each `Layer` entry carries `x`, `y` and `side`, yet the lines that check the start compare only its X, and the depth is computed from whatever X a point happens to have. Suppose all five points of the second path lie at (120, 40). The depth there is 120 / 100 + 0.5 = 1.7, so every point passes the depth check although no square is cut.

With the new lines the start's Y is compared too, and each of the four corners must be reached by one of the points after the start. For the collapsed path, (120, 40) is found, while (120, 80), (160, 40) and (160, 80) are not, which gives three failures naming the file and the corner. I considered comparing only the bounds of the points, but a path along the diagonal has the same bounds as the square. I also do not fix the order of the points, since the test has no stated expectation about the direction, and a tolerance of 0.001 mm leaves room for float rounding.

The record count is a fatal assertion inside the loop over both files. When the first file has the wrong count, the function returns and the second file is not looked at. I turn it into an expectation followed by `continue`. The test still fails, the indexing stays protected against a short vector, and the other file is examined all the same.

The opening comment promises that no other PLayer file exists, but the loop asks only about the numbers 0 to 15. The tool number is a 16-bit field, so a path written under a wrong number such as 59 would go unnoticed. Listing the program folder and comparing the numbers found with exactly 5 and 9 covers the old range and everything above it. I collect only names with digits between `PLayer` and `.TMP`, and I keep the digits as text, so that a name with a leading zero is not mistaken for the right one.

The choice of layers also deserves a real counterexample. The set-up gives tool numbers only to layers 0 and 1, the two that are projected. I add a square on layer 2 with tool number 7 and leave its output flag at zero. If the projection ignored the choice, a `PLayer7.TMP` would appear and the comparison of the numbers would fail. I leave its plane at the default, so the highest depth stored by the projection should not be affected.

What remains is to keep the descriptions true. The opening comment has to mention the relief put back before the recompute and the unchosen layer, and the comment of `SetUpProjection` has to say which layers are chosen. The script itself keeps the same keys, clicks and answers, so the session still runs the same way through the program, and a correct program should pass all of the stricter checks.

@@ -3,16 +3,21 @@
 // three squares waiting in "VekArZw.TMP" get one profile sweep each (command 1722, the
 // profile (0,0)-(5,5) from the project folder). The list editor (1734) walks to the last
 // application and moves it to the front; 1731 rebuilds the relief in the new order, which,
-// the sweeps adding on separate squares, is the relief before byte for byte.
+// the sweeps adding on separate squares, is the relief before byte for byte. The relief file
+// is set back to its state before the last sweep first, so that only a rebuild gives that.
 // Then the projection workspace: "Mehrere Ebenen" (9932), the planes of layers 0 and 1
 // loaded from a plane-set file (8601), "Projizieren" (8709) with layers 0 and 1 chosen and the
 // tool values as they stand, and "Zurück" twice. Layer 0 (tool number 5) lies on a level
 // plane 1 mm deep, layer 1 (tool number 9) on a plane falling 1 mm per 100 mm in X; each
-// square's path is in the PLayer file of its tool number, and no other PLayer file exists.
+// square's path is in the PLayer file of its tool number, and no other PLayer file exists,
+// also none for layer 2, which has a square and tool number 7 but is not chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,10 +84,53 @@
     EXPECT_TRUE(RunReliefCommand(kProfileSweepCommand));
 }
 
+// The relief as the program keeps it on the disk, which is never an empty file.
+std::vector<uint8_t> ReadRelief() {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(g_folder + kReliefWorkFile);
+    EXPECT_FALSE(bytes.empty()) << kReliefWorkFile;
+    return bytes;
+}
+
+// The records of a vector file the program wrote: the file is there, holds something and
+// ends with a whole record.
+std::vector<TVectorRecord> ReadWholeRecords(const std::string& name) {
+    const std::string path = g_folder + name;
+    if (!test::PosixFileExists(path)) {
+        ADD_FAILURE() << name << " is missing";
+        return {};
+    }
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.size() % sizeof(TVectorRecord), 0u) << name << " ends within a record";
+    return test::BytesToRecords(bytes);
+}
+
+// The numbers n, as written, of all files "PLayer<n>.TMP" in the program folder.
+std::set<std::string> PLayerNumbers() {
+    const std::string head = "PLayer", tail = ".TMP";
+    std::set<std::string> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= head.size() + tail.size()) continue;
+        if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+        const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// True when one of the path's points after its start (record 12) lies at (x, y).
+bool PassesThrough(const std::vector<TVectorRecord>& path, float x, float y) {
+    return std::any_of(path.begin() + 13, path.end(), [&](const TVectorRecord& r) {
+        return r.Op == op::Point3D && std::abs(r.X - x) < 1e-3f && std::abs(r.Y - y) < 1e-3f;
+    });
+}
+
 // The property tags of the relief objects' starts, in list order.
 std::vector<float> StartTags() {
     std::vector<float> tags;
-    for (const TVectorRecord& r : test::ReadRecordFile(g_folder + "Layer3.TMP"))
+    for (const TVectorRecord& r : ReadWholeRecords("Layer3.TMP"))
         if (r.Op == op::ContourStart) tags.push_back(+r.Z);
     return tags;
 }
@@ -97,15 +145,17 @@
     StoreToolRecord(tool, n);
 }
 
-// The drawing of layers 0 and 1, their tools, the layers chosen for the projection and a
-// cutting depth of 0.5 mm in the projection record.
+// The drawing of layers 0, 1 and 2, their tools, layers 0 and 1 chosen for the projection
+// (layer 2 is not) and a cutting depth of 0.5 mm in the projection record.
 void SetUpProjection() {
     test::WriteRecordFile(g_folder + "Layer0.TMP", test::SquareContour(20, 20, 20));
     test::WriteRecordFile(g_folder + "Layer1.TMP", test::SquareContour(120, 40, 40));
+    test::WriteRecordFile(g_folder + "Layer2.TMP", test::SquareContour(20, 60, 20));
     UpdateLayerRecordCounts();
     CurrentLayer = 0;
     StoreTool(0, 5);
     StoreTool(1, 9);
+    StoreTool(2, 7);
     TOutputLayers layers{};
     layers.Output[0] = layers.Output[1] = 1;
     WriteParamSection(kOutputLayerSection, &layers, sizeof layers);
@@ -142,8 +192,8 @@
 
 void CheckPLayers() {
     g_checked.emplace_back("projected");
-    for (int n = 0; n <= 15; ++n)
-        EXPECT_EQ(test::PosixFileExists(g_folder + "PLayer" + std::to_string(n) + ".TMP"), n == 5 || n == 9) << n;
+    // One file per chosen layer; a 7 here would be the layer that is not chosen.
+    EXPECT_EQ(PLayerNumbers(), (std::set<std::string>{"5", "9"}));
     struct Layer {
         const char* file;
         float x, y, side;
@@ -153,13 +203,20 @@
         {"PLayer9.TMP", 120, 40, 40, [](float x) { return x / 100.0f + 0.5f; }},
     };
     for (const Layer& l : layers) {
-        const std::vector<TVectorRecord> out = test::ReadRecordFile(g_folder + l.file);
-        ASSERT_EQ(out.size(), 12u + 1u + 5u + 1u) << l.file;
+        const std::vector<TVectorRecord> out = ReadWholeRecords(l.file);
+        constexpr size_t kPathRecords = 12 + 1 + 5 + 1;
+        EXPECT_EQ(out.size(), kPathRecords) << l.file;
+        if (out.size() != kPathRecords) continue;  // the other file is checked all the same
         EXPECT_EQ(out[0].Op, op::ExtentsMin) << l.file;
         EXPECT_EQ(FloatBitsToInt(out[0].Z), 19) << l.file;
         EXPECT_FLOAT_EQ(+out[9].X, 22.0f) << l.file;
         EXPECT_EQ(out[12].Op, op::ContourStart) << l.file;
         EXPECT_FLOAT_EQ(+out[12].X, l.x) << l.file;
+        EXPECT_FLOAT_EQ(+out[12].Y, l.y) << l.file;
+        // The whole square is cut: a path that stays at its start has the right depth too.
+        for (const float x : {l.x, l.x + l.side})
+            for (const float y : {l.y, l.y + l.side})
+                EXPECT_TRUE(PassesThrough(out, x, y)) << l.file << " misses " << x << ", " << y;
         for (size_t i = 13; i < 18; ++i) {
             EXPECT_EQ(out[i].Op, op::Point3D) << l.file << " " << i;
             EXPECT_NEAR(+out[i].Z, l.depth(out[i].X), 1e-4) << l.file << " " << i;
@@ -182,12 +239,21 @@
                                         test::SquareContour(100, 10, 20)}));
     SetViewWindow(PlateRect);
 
-    // Three applications, one per square.
+    // Three applications, one per square, and the relief before and after each of them.
+    std::vector<std::vector<uint8_t>> reliefs{ReadRelief()};
     SweepOneSquare(5, 5, 35, 35);
+    reliefs.push_back(ReadRelief());
     SweepOneSquare(45, 25, 85, 65);
+    reliefs.push_back(ReadRelief());
     SweepOneSquare(95, 5, 125, 35);
+    reliefs.push_back(ReadRelief());
     ASSERT_EQ(StartTags(), (std::vector<float>{-1001, -1002, -1003}));
-    const std::vector<uint8_t> built = test::ReadFileBytes(g_folder + kReliefWorkFile);
+    for (size_t i = 1; i < reliefs.size(); ++i) {
+        ASSERT_EQ(reliefs[i].size(), reliefs[0].size()) << "sweep " << i;
+        ASSERT_NE(reliefs[i], reliefs[i - 1]) << "sweep " << i << " left the relief as it was";
+    }
+    const std::vector<uint8_t>& beforeLastSweep = reliefs[2];
+    const std::vector<uint8_t>& built = reliefs[3];
 
     // 1734: the last entry, the order dialog, to the front, OK.
     ReliefListPosition = 0;
@@ -200,7 +266,9 @@
     EXPECT_EQ(StartTags(), (std::vector<float>{-1003, -1001, -1002}));
     g_checked.emplace_back("reordered");
 
-    // 1731: the list in its new order rebuilds the same relief.
+    // 1731: the list in its new order rebuilds the same relief. The file lacks the last
+    // sweep when the command starts, so a command that leaves it alone does not pass.
+    test::WriteFileBytes(g_folder + kReliefWorkFile, beforeLastSweep);
     CommandCode = kRecomputeReliefFunctionsCommand;
     EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
     EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), built);
